When a change would make the table file or the blob file grow by more than its disk has free, commit only finds out partway through writing. A large picture may be copied almost completely before the write fails and the change has to be rolled back. Make commit refuse such a change before the journal is written or either file is touched, with an Error that names the file, how much more it needs and how much is free. If the free space cannot be determined, commit should proceed as it does today. The blob file's size limit and its message must stay as they are.

Today commit makes one check before it writes anything: if the transaction has a blob file, checkCapacity works out where the furthest blob write ends and throws CapacityError when that lies past the smaller of blobFileLimit_ and addressableBlobFile. That limit concerns the file format and a configured maximum, and says nothing about the disk. After it, commit builds the journal and writes it, then applies the writes. A full disk therefore shows up as a failed write, and the journal has to roll the files back.

The rollback keeps the files safe, so this is about wasted work and a late answer. Take a blob file of 1048576 bytes, a change whose furthest blob write ends at 3145728, a disk with 1048576 bytes available and a limit well above 3 MB. The present check sees 3145728 below the limit and passes, the journal is written, and the writes begin although they need 2097152 more bytes than the file has now. With the new check, commit throws an Error before the journal exists, saying that the change needs 2 MB more and the disk has 1 MB free.

The information needed is already at hand. checkCapacity computes the end of the furthest blob write, and the table file needs the same computation with its own size. I move that loop into a helper, endAfter, which takes the queued writes, the file and its starting size, and let checkCapacity call it. The helper is a template because Write is probably a private type of Transaction, which a free function cannot name, and this way the class declaration stays as it is. The result for blobs is the same: it starts from blobsSize_ and takes the maximum over writes whose file is TableFile::Blobs.

I considered reserving the space in advance by extending the files, which would also guard against another process filling the disk in the meantime. But that changes the files, so it would have to happen after the journal is written and would need rolling back on failure, which is the very detour I want to avoid. Asking the filesystem through std::filesystem::space changes nothing on disk. It remains an early check and no guarantee, so the existing rollback still matters when space disappears later.

The refusal is an Error and not a CapacityError. CapacityError means that the blob file would pass its limit, and its message advises starting a new album, which would not help on a full disk. The capacity check also runs first, so a change that breaks both limits still gets the CapacityError it gets today.

Some filesystems cannot answer. If space reports an error, or a capacity of 0, which I take to mean that it does not know, the check returns and commit goes on. The comparison is strict: growth of 4096 bytes with 4096 available passes, and 4097 is refused. A change that grows neither file is not measured at all, so the check does not refuse overwriting existing bytes on a full disk. The available figure excludes blocks reserved for a privileged user, so such a process may be refused slightly early, which I accept.

Each file is checked against the disk its own path is on, since the two need not share one. When they do share one, two growths that fit separately but not together still pass and are handled by the rollback, as is space taken by the journal itself. The table's growth is probably small next to that of a picture, so I do not add a comparison of devices for this.

A test can queue a table overwrite of one byte at an offset well beyond the available space reported for the test folder. It should expect an Error from commit, an unchanged table size and no journal file. This works because growth is measured by file length, so the gap before that byte counts as well. A second test should commit a small append and find its bytes in place, and the existing capacity tests should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Collects one change's writes and makes them crash-safe. overwrite and place queue writes. commit
- * checks blob-file capacity, builds a Journal of the bytes each write would cover within the
- * files' sizes at construction, writes it, applies every write, and deletes the journal as the
- * commit point. If applying or deleting fails, the journal rolls the files back at once.
+ * checks blob-file capacity and free disk space, builds a Journal of the bytes each write would
+ * cover within the files' sizes at construction, writes it, applies every write, and deletes the
+ * journal as the commit point. If applying or deleting fails, the journal rolls the files back at
+ * once.
  */
 #include "paradox/transaction.h"
 
@@ -19,6 +20,34 @@
 
 // A reused free block's old header, all that a reader needs to skip the free run again.
 constexpr std::size_t replacedBlockHeader = 16;
+
+// What file would grow to: the furthest end of any write to it, starting from its current size.
+template <typename Writes>
+std::uint64_t endAfter(const Writes& writes, TableFile file, std::uint64_t size)
+{
+    std::uint64_t end = size;
+    for (const auto& write : writes) {
+        if (write.file == file)
+            end = std::max(end, write.end());
+    }
+    return end;
+}
+
+// Refuses growth that the file's disk has no room for. Space can still run out later, when others
+// write to the disk too; the journal covers that.
+void checkDiskSpace(const PosixFile& file, std::uint64_t growth)
+{
+    if (growth == 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file.path(), error);
+    // A filesystem that cannot tell its free space is no reason to refuse.
+    if (error || disk.capacity == 0)
+        return;
+    if (growth > disk.available)
+        throw Error("The disk is full: " + file.path().string() + " cannot grow (the change needs " +
+                    readableSize(growth) + " more, the disk has " + readableSize(disk.available) + " free).");
+}
 
 } // namespace
 
@@ -85,13 +114,7 @@
 
 void Transaction::checkCapacity() const
 {
-    // The furthest end of any blob write, starting from the current size, is what the blob file
-    // would grow to.
-    std::uint64_t end = blobsSize_;
-    for (const Write& write : writes_) {
-        if (write.file == TableFile::Blobs)
-            end = std::max(end, write.end());
-    }
+    const std::uint64_t end = endAfter(writes_, TableFile::Blobs, blobsSize_);
     const std::uint64_t limit = std::min(blobFileLimit_, addressableBlobFile);
     if (end > limit)
         throw CapacityError("The album is full: " + blobs_->path().string() + " cannot grow past " +
@@ -151,9 +174,13 @@
     // With nothing queued, no journal is written.
     if (writes_.empty())
         return;
-    // Capacity is checked before the journal exists, so a refusal leaves the files as they were.
-    if (blobs_)
+    // Capacity and disk space are checked before the journal exists, so a refusal leaves the files
+    // as they were.
+    if (blobs_) {
         checkCapacity();
+        checkDiskSpace(*blobs_, endAfter(writes_, TableFile::Blobs, blobsSize_) - blobsSize_);
+    }
+    checkDiskSpace(table_, endAfter(writes_, TableFile::Table, tableSize_) - tableSize_);
     const Journal undo = journal();
     undo.write(journalPath_);
     try {
